The VDI reader tests check positional reads by their bytes and, in some places, by whether the read succeeded. Holes and unreadable ranges both come back as zeros, so a reader that confuses the two, or marks the wrong stretch of the disk, can go unnoticed. Let a test also ask what a positional read reported. Use this to pin down absent and zeroed blocks, a map and entries that point outside the file, an image file that is cut short, and a read that runs past the end of the disk. Existing checks stay as they are.

The helper `readAt` in the test fixture fills a buffer with 0xAA, calls the reader's positional read and hands back the bytes. If the test passes a `bool*`, it also gets the success flag. That is all a test can learn from such a read today. The reader's own `readAt` takes a third argument, a `ReadReport`, which collects the holes and the unreadable ranges that the read meets. The fixture never passes it, so that part of the result is ignored.

This matters because zeros mean two different things here. A hole is a stretch for which the image stores nothing, and its zeros are the disk's real content. An unreadable range is also filled with zeros, but those zeros are only a placeholder. Comparing bytes cannot separate the two cases. The success flag helps only for the read as a whole, because it says neither where the trouble lies nor why.

The absent and zeroed block case shows the gap. The expected disk is zeroed over blocks 1 and 3, and `vdi.readAt(0, disk.size())` is compared with it. That call passes neither a flag nor a report. If the reader called block 3 unreadable instead of a hole, this particular comparison would still pass, since the bytes are the same zeros.

With a report passed in, the same read has a precise expectation. Its ranges must be a hole of one MiB at 1 MiB and another of one MiB at 3 MiB, with 2 MiB of hole bytes in total and no damage. The blocks are not adjacent, so the report cannot join them into one range. The flag must also be true, because a read that meets only data and holes counts as a success.

I also want a read that does not line up with blocks. Starting 512 bytes before block 1 and reading 1 MiB plus 1024 bytes covers 512 stored bytes, all of block 1 and 512 more stored bytes. The report must list one hole at 1 MiB that is exactly 1 MiB long. A reader that marked the whole request as a hole would fail this. A second small read, 200 bytes starting 100 bytes into block 1, must report just those 200 bytes, so the range has to be clipped to the request as well as to the block.

For the interface, the smallest step is a fourth parameter on the fixture's `readAt`, a `ReadReport*` that defaults to null and is passed straight on. Calls that give two or three arguments keep compiling and behave as before, because the reader's own report parameter also defaults to null. I considered storing a report as a member of the fixture and filling it on every read. A report accumulates over several reads, though, so each test would have to remember to clear it between calls. A local object that the test passes in makes it plain which read it belongs to.

To state expectations I add two small functions in the anonymous namespace, `holeAt` and `unreadableAt`, which build a `ByteRange`. The struct has a defaulted equality operator, so the whole vector from `ranges()` can be compared at once. That checks offset, length, kind, reason and order together, and it also fails when an extra range appears.

A file that ends too early deserves a case of its own. I build a 3 MiB disk and drop the last 4096 bytes of the image. The builder places blocks in disk order by default and pads the last one to full size, so the loss falls on the end of the last block. The expected bytes are the disk with its final 4096 bytes set to zero, the flag is false, and the report holds one unreadable range at offset 3141632, 4096 bytes long, with `Damage::PastEndOfFile`. The reader's shared code documents this reason for stored bytes beyond the file's end. Reading the first 2 MiB of the same image must give the disk's bytes, a true flag and an empty report, which shows that the damage stays where it is.

The other new case is a read that crosses the end of the disk. On an intact 3 MiB image, 1024 bytes from offset 3145216 cover the last 512 bytes of the disk and 512 bytes that do not exist. The first half must match the disk and the second half must be zeros. The flag must be false, and the report must list 512 bytes at 3145728 with `Damage::PastEndOfDisk`. The contract of `readAt` says exactly this about anything at or past the source's size, so the expectation does not depend on how the VDI reader is written.

The two hostile cases already expect zeros and a false flag, but that flag turns false as soon as a single byte is unreadable. When no map entry is loaded, the full disk size must be counted as unreadable and no byte as a hole. When the read covers 2 MiB of blocks whose entries point outside the file, 2 MiB must be counted as unreadable. This rules out a reader that gives up on one block and quietly calls the other one empty.

In those two cases I check byte counts and not the reason. The `Damage` values include both a range past the end of the file and an invalid map entry, and either description could fit an entry that points too far. Which one the reader picks is probably settled in its block lookup and would have to be checked there. The counts state what matters without tying the tests to that choice.

Nothing outside these tests needs to change, because the report types already reach them through the reader's header. The comment at the top of the tests lists what they cover, so it should mention the reported ranges too. The comment on the fixture's `readAt` needs a sentence on what `report` receives and what null means.

@@ -3,7 +3,8 @@
  * through the session. OpenedVdi keeps the directory, session and message sink alive and gives two
  * ways to read: readAt with a buffer, and seek followed by read. The tests cover block mapping
  * with a data offset and stored order, absent and zeroed blocks, several block sizes, refused
- * headers, and maps or entries that point outside the file.
+ * headers, maps or entries that point outside the file, and the holes and unreadable ranges that
+ * positional reads report.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
                                      (dir / "d.vdi").string(), &opened);
     }
     // Prefilled with 0xAA, so any byte the reader does not write stands out from both data and
-    // zeros.
-    std::vector<std::uint8_t> readAt(std::uint64_t at, std::uint64_t n, bool* ok = nullptr) {
+    // zeros. `report` receives the holes and unreadable ranges the read met, at disk offsets; null
+    // leaves them out.
+    std::vector<std::uint8_t> readAt(std::uint64_t at, std::uint64_t n, bool* ok = nullptr,
+                                     ReadReport* report = nullptr) {
         std::vector<std::uint8_t> out(n, 0xAA);
-        const bool r = reader->readAt(at, out);
+        const bool r = reader->readAt(at, out, report);
         if (ok) *ok = r;
         return out;
     }
@@ -56,6 +59,14 @@
 void zeroBlock(std::vector<std::uint8_t>& disk, std::uint64_t block, std::uint64_t size) {
     std::fill(disk.begin() + static_cast<std::ptrdiff_t>(block * size),
               disk.begin() + static_cast<std::ptrdiff_t>((block + 1) * size), 0);
+}
+
+// Ranges a report is expected to list, at disk offsets.
+ByteRange holeAt(std::uint64_t at, std::uint64_t n) {
+    return {at, n, RangeKind::Hole, Damage::None};
+}
+ByteRange unreadableAt(std::uint64_t at, std::uint64_t n, Damage reason) {
+    return {at, n, RangeKind::Unreadable, reason};
 }
 
 } // namespace
@@ -94,7 +105,22 @@
     // The expected disk is made to read as zeros over absent block 1 and zeroed block 3.
     zeroBlock(disk, 1, kMiB);
     zeroBlock(disk, 3, kMiB);
-    EXPECT_EQ(vdi.readAt(0, disk.size()), disk);
+    bool ok = false;
+    ReadReport report;
+    EXPECT_EQ(vdi.readAt(0, disk.size(), &ok, &report), disk);
+    // Both kinds of block are holes, whose zeros are the disk's own, so the read succeeds.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(report.ranges(),
+              (std::vector<ByteRange>{holeAt(1 * kMiB, kMiB), holeAt(3 * kMiB, kMiB)}));
+    EXPECT_EQ(report.holeBytes(), 2 * kMiB);
+    EXPECT_FALSE(report.damaged());
+    // A reported hole is clipped to the block and to the read.
+    ReadReport across;
+    vdi.readAt(kMiB - 512, kMiB + 1024, nullptr, &across);
+    EXPECT_EQ(across.ranges(), (std::vector<ByteRange>{holeAt(kMiB, kMiB)}));
+    ReadReport inside;
+    vdi.readAt(kMiB + 100, 200, nullptr, &inside);
+    EXPECT_EQ(inside.ranges(), (std::vector<ByteRange>{holeAt(kMiB + 100, 200)}));
     ASSERT_TRUE(vdi.reader->seek(3 * kMiB + 4096, 0));
     EXPECT_EQ(vdi.reader->sectorMapped, 0) << "0xFFFFFFFE is a zeroed block, not an index";
     std::vector<std::uint8_t> out(512, 0xAA);
@@ -153,6 +179,43 @@
               std::vector<std::string>{"invalid handle ...: disk.vdi cannot be opened for reading"});
 }
 
+TEST(VdiReader, ReportsTellWhichRangesAreUnreadableAndWhy) {
+    const auto disk = patternDisk(3 * kMiB, 26);
+    {
+        // The file loses its last 4096 bytes, which are the end of the last block.
+        auto image = buildVdi(disk);
+        image.resize(image.size() - 4096);
+        OpenedVdi vdi(image);
+        ASSERT_TRUE(vdi.opened);
+        auto expected = disk;
+        std::fill(expected.end() - 4096, expected.end(), 0);
+        bool ok = true;
+        ReadReport report;
+        EXPECT_EQ(vdi.readAt(0, disk.size(), &ok, &report), expected);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(report.ranges(), (std::vector<ByteRange>{unreadableAt(
+                                       3 * kMiB - 4096, 4096, Damage::PastEndOfFile)}));
+        // The blocks before it are whole, so a read of them has nothing to report.
+        ReadReport whole;
+        EXPECT_EQ(vdi.readAt(0, 2 * kMiB, &ok, &whole), slice(disk, 0, 2 * kMiB));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(whole.ranges().empty());
+    }
+    {
+        // The read takes the disk's last 512 bytes and 512 bytes past its end.
+        OpenedVdi vdi(buildVdi(disk));
+        ASSERT_TRUE(vdi.opened);
+        auto expected = slice(disk, 3 * kMiB - 512, 512);
+        expected.resize(1024, 0);
+        bool ok = true;
+        ReadReport report;
+        EXPECT_EQ(vdi.readAt(3 * kMiB - 512, 1024, &ok, &report), expected);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(report.ranges(),
+                  (std::vector<ByteRange>{unreadableAt(3 * kMiB, 512, Damage::PastEndOfDisk)}));
+    }
+}
+
 TEST(VdiReader, HostileMapsStayBoundedAndTheirBlocksUnreadable) {
     const auto disk = patternDisk(3 * kMiB, 24);
     {
@@ -178,7 +241,10 @@
         ASSERT_TRUE(vdi.opened);
         EXPECT_EQ(vdi.reader->storedEntries(), 0u);
         bool ok = true;
-        EXPECT_TRUE(allZero(vdi.readAt(0, disk.size(), &ok)));
+        ReadReport report;
+        EXPECT_TRUE(allZero(vdi.readAt(0, disk.size(), &ok, &report)));
+        EXPECT_EQ(report.unreadableBytes(), disk.size());
+        EXPECT_EQ(report.holeBytes(), 0u);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(vdi.reader->isHole(0, 512));
     }
@@ -193,7 +259,10 @@
         OpenedVdi vdi(image);
         ASSERT_TRUE(vdi.opened);
         bool ok = true;
-        EXPECT_TRUE(allZero(vdi.readAt(0, 2 * kMiB, &ok)));
+        ReadReport report;
+        EXPECT_TRUE(allZero(vdi.readAt(0, 2 * kMiB, &ok, &report)));
+        EXPECT_EQ(report.unreadableBytes(), 2 * kMiB);
+        EXPECT_EQ(report.holeBytes(), 0u);
         EXPECT_FALSE(ok);
     }
     {
